When a persistent particle system sits on a named layer and the next room has no layer of that name, room start makes a new one. The new layer gets only the old name and the system's depth. If the game had hidden the old layer, offset it, set it scrolling or given it a shader, those settings are lost, and carried effects can look different after a room change. The new layer should take over the old layer's visibility, offset, speeds and shader as they were at room end. A layer that the next room already has keeps its own settings.

At room end, a system that survives and sits on a named, non-dynamic layer leaves one thing behind: a copy of `layer->name` in `s_SavedNames.names[i]`. At room start that name is looked up with `GetLayerFromName`. If nothing is found, `AddLayer` makes a layer from the room, the system's depth and the name. No other property of the old layer reaches that call, because none was saved.

The loss matters because a layer is more than its name and depth. Its record also holds an offset in `x` and `y`, the speeds `hspeed` and `vspeed`, a `visible` flag and a `shader` index. A game that hides its effects layer, or scrolls it, has set these on purpose. Room drawing probably honours them for particle elements as it does for other kinds, so a carried system can appear, jump or lose its shader just because the next room does not define the layer.

Take a persistent system of depth 50 on a layer "fx" with `visible` false, `x` 120 and `hspeed` 2, and a next room without "fx". Under the present lines room end keeps the string "fx", and room start calls `AddLayer(room, 50, "fx")`. The result has whatever defaults `AddLayer` gives, which are probably visible, with no offset and no speed. Under the new lines the entry holds "fx", 120, the old `y`, 2, the old `vspeed`, false and the old shader. The layer made at depth 50 is then given those values before the element is placed on it.

The information has to be taken at room end, since by room start `g_RunRoom` is expected to be the new room and the old layer may be gone. The place that copies the name already has the layer in hand, before `ParticleSystem_RemoveElement` runs. I therefore let each entry of the saved list become a small record, `SavedLayer`, which holds the name and the settings. Keeping a `CLayer*` instead would be shorter, but that pointer could dangle once the old room is cleaned up.

A second array beside the names would also work, but then two allocations would have to grow and be freed in step. One record per slot keeps the existing rule that the list is as long as the system table. The layer is still looked up by name, and a null name still means that nothing was saved, so I leave `SavedLayerNames` and its helper functions under their present names. Growing the list now has to empty whole records rather than null pointers. Freeing it releases the name inside each record and then the array, because the name is the only part that is owned memory.

The settings belong to the step that creates a layer and to no other. If the new room has its own "fx", its designer chose how that layer looks, and overwriting it from the previous room would be wrong. So `GetLayerFromName` still comes first, and a layer it finds is used untouched. The same rule covers two surviving systems that shared one layer: the system in the lower slot makes the layer with the saved settings, and the later one finds it by name and joins it.

I keep the depth as it is, taken from `s->depth` through `ParticleSystem_DepthOf`. The layer's own depth at room end could differ, for instance if the layer was moved after the system joined it. Using that value would change where existing games draw their carried systems, which is a separate question. The layer's begin and end scripts are also left out. They are script values that the collector has to know about, and holding them in a plain record between rooms would need rooting that this list does not have.

The conditions for saving stay the same. A system marked with `destroyAtRoomEnd` saves nothing, and neither does one on a dynamic or unnamed layer. Systems without a saved name still skip the lookup and go on with a null `layer`. The new creation helper checks what `AddLayer` returns before writing to it, so a failed creation hands back null, just as the direct call does today.

Two comments need to follow the change. The one on growing the list speaks of setting the tail to null, and the one at room end says that every entry starts as null. Both should speak of empty entries, since an entry is now a record. The reason they give for the order of freeing and growing still holds.

A test should hide a named layer, give it an offset, speeds and a shader, end the room, and start one without that layer. It should then check all six values on the layer that `ParticleSystem_GetLayer` reports, along with the name and the system's depth. A second case should start a room that already has the name with different settings and check that they are unchanged. A third should carry two systems from one layer and check that they end up on a single new layer with the saved settings.

@@ -30,9 +30,18 @@
     int32_t capacity;
 };
 
-// Per system slot, the name of the layer its element sat on when the room ended; null for none.
+// A named layer as it was when the room ended; the name is owned, and null marks an empty entry.
+struct SavedLayer {
+    char* name;
+    float x, y;
+    float hspeed, vspeed;
+    bool visible;
+    int32_t shader;
+};
+
+// Per system slot, the layer its element sat on when the room ended.
 struct SavedLayerNames {
-    char** names;
+    SavedLayer* entries;
     int32_t count;
 };
 
@@ -357,8 +366,8 @@
 static void ParticleSystem_FreeSavedNames()
 {
     for (int32_t i = 0; i < s_SavedNames.count; i++)
-        MemoryManager::Free(s_SavedNames.names[i]);
-    MemoryManager::Free(s_SavedNames.names);
+        MemoryManager::Free(s_SavedNames.entries[i].name);
+    MemoryManager::Free(s_SavedNames.entries);
     s_SavedNames = SavedLayerNames{};
 }
 
@@ -367,13 +376,38 @@
 {
     if (s_SavedNames.count >= s_Systems.count)
         return;
-    size_t bytes = sizeof(char*) * size_t(s_Systems.count);
-    MemoryManager::SetLength(reinterpret_cast<void**>(&s_SavedNames.names), bytes, __FILE__, __LINE__);
-    // Only the added tail is set to null, so names saved at room end survive when the table has
+    size_t bytes = sizeof(SavedLayer) * size_t(s_Systems.count);
+    MemoryManager::SetLength(reinterpret_cast<void**>(&s_SavedNames.entries), bytes, __FILE__, __LINE__);
+    // Only the added tail is emptied, so layers saved at room end survive when the table has
     // grown before room start.
     for (int32_t i = s_SavedNames.count; i < s_Systems.count; i++)
-        s_SavedNames.names[i] = nullptr;
+        s_SavedNames.entries[i] = SavedLayer{};
     s_SavedNames.count = s_Systems.count;
+}
+
+// Fills an empty entry from a named layer; nothing in the entry points back into the room.
+static void ParticleSystem_SaveLayer(SavedLayer& saved, const CLayer* layer)
+{
+    size_t length = strlen(layer->name) + 1;
+    char* name = static_cast<char*>(MemoryManager::Alloc(length, __FILE__, __LINE__, false));
+    memcpy(name, layer->name, length);
+    saved = SavedLayer{name, layer->x, layer->y, layer->hspeed, layer->vspeed, layer->visible, layer->shader};
+}
+
+// Makes a layer with the saved name and settings, for a room that has none of that name. The depth
+// is the caller's, as the entry holds none.
+static CLayer* ParticleSystem_RecreateLayer(CRoom* room, const SavedLayer& saved, int32_t depth)
+{
+    CLayer* layer = CLayerManager::AddLayer(room, depth, saved.name);
+    if (layer) {
+        layer->x = saved.x;
+        layer->y = saved.y;
+        layer->hspeed = saved.hspeed;
+        layer->vspeed = saved.vspeed;
+        layer->visible = saved.visible;
+        layer->shader = saved.shader;
+    }
+    return layer;
 }
 
 // Needs g_RunRoom to be the room that still holds the elements. An elementId of -1 is what tells
@@ -382,7 +416,7 @@
 {
     if (!GameData_NewFormat)
         return;
-    // Freeing before growing makes every entry start as null, so no name from an earlier room is
+    // Freeing before growing makes every entry start empty, so no layer from an earlier room is
     // carried over.
     ParticleSystem_FreeSavedNames();
     ParticleSystem_GrowSavedNames();
@@ -395,12 +429,9 @@
             // Only a named layer that is not dynamic is remembered. A system from any other layer
             // is placed by its depth in the next room.
             CLayerManager::GetElementFromID(g_RunRoom, s->elementId, &layer);
-            // The name is copied before the removal can free an emptied dynamic layer.
-            if (!s->destroyAtRoomEnd && layer && !layer->dynamic && layer->name && layer->name[0]) {
-                size_t length = strlen(layer->name) + 1;
-                s_SavedNames.names[i] = static_cast<char*>(MemoryManager::Alloc(length, __FILE__, __LINE__, false));
-                memcpy(s_SavedNames.names[i], layer->name, length);
-            }
+            // The layer is read before the removal can free an emptied dynamic layer.
+            if (!s->destroyAtRoomEnd && layer && !layer->dynamic && layer->name && layer->name[0])
+                ParticleSystem_SaveLayer(s_SavedNames.entries[i], layer);
             ParticleSystem_RemoveElement(s);
             s->elementId = -1;
         }
@@ -431,10 +462,12 @@
         if (s == nullptr || s->elementId != -1)
             continue;
         CLayer* layer = nullptr;
-        if (const char* name = s_SavedNames.names[i]) {
-            layer = CLayerManager::GetLayerFromName(room, name);
+        const SavedLayer& saved = s_SavedNames.entries[i];
+        if (saved.name) {
+            // A layer the room already has keeps its own settings; only a new one takes the saved ones.
+            layer = CLayerManager::GetLayerFromName(room, saved.name);
             if (layer == nullptr && room)
-                layer = CLayerManager::AddLayer(room, ParticleSystem_DepthOf(s->depth), name);
+                layer = ParticleSystem_RecreateLayer(room, saved, ParticleSystem_DepthOf(s->depth));
         }
         CLayerParticleElement* element = ParticleSystem_NewElement(i);
         if (element == nullptr)
